Several image file reader tests compare whole content blocks by hand. Most of those comparisons only report that a range did not match, with no offset, so a failure in a block of over a million bytes gives no lead. Two tests also spell out the same comparison of two loads, and the content block test writes its fill formula twice. Please have these block comparisons say where the bytes first differ, and state the load comparison and the fill pattern once each. No check may become weaker, and the reader itself stays as it is.

The tests in question all ask one of two things: do two runs of bytes match, or did two loads of one file come to the same result. Today each test answers in its own way. One uses a loop of ASSERT_EQ, some use std::equal or std::all_of inside ASSERT_TRUE or EXPECT_TRUE, and one uses EXPECT_EQ on two vectors. The content is the same question every time, so this is duplication, and the variants differ in how useful they are when they fail.

The weakest are the algorithm calls. ASSERT_TRUE(std::equal(read.begin(), read.end(), mapped.begin())) compares 0x110000 bytes and, on failure, can only report that the expression was false. If the mapped block held 0 at offset 4096 where the read one held 0x5b, the developer would learn nothing about the place, although 4096 would point at a page boundary at once. expect_block is the only one that names the offset, and it does so by searching a map for every byte of the block.

I want one comparison that returns a gtest AssertionResult. For the example above it says "offset 1000 holds 0 instead of 5b", in hexadecimal as expect_block prints its offsets now. Returning a result rather than asserting inside a void helper matters here: the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a fatal check in a test body still ends that test. The alternative of passing everything through a void function would quietly turn each fatal check into one that only leaves the helper.

The parameters are spans of const bytes. ContentBlock is meant to be handed on as a std::span, and the Bytes vectors convert just as well, so no copies or overloads are needed. The size comes first in the check: blocks of different lengths fail with both lengths, and std::mismatch then runs over ranges known to be equally long. The type name needs the leading colons, because the tests live in a namespace that is itself called testing, and an unqualified lookup would find that one.

With that in place expect_block becomes small. It builds the whole expected block, zeros plus the listed bytes, and compares once. For a block of 256 bytes with 0x11 listed at 0xFF, the present loop does 256 map lookups; the new form stores one byte in a zeroed vector and compares. One difference needs care: an offset listed beyond the block is silently ignored today, since the loop never reaches it. Writing it through at() makes such a mistake in a table throw and fail the test, which is stricter and cannot hurt a correct table.

The second duplication is the comparison of two loads. FilesReadAsTheirBytes and AMappedLoadIsAReadLoad both compare format, length and bytes, and the latter also compares whether the loads succeeded and what error they gave. I put the fuller version into one helper. When both loads fail it compares the messages and stops there, as the mapped test does now; the blocks after a failed load are not compared today, and the reader promises only that they hold what was stored until the failure, so I do not add a claim about them.

In FilesReadAsTheirBytes the check that the file load succeeded stays in front, with its error text. Without it, two loads failing with the same message would count as agreement and the test would pass for the wrong reason. The separate check on the load from memory is no longer needed, because the helper demands that both succeed or both fail, and the first is already known to have succeeded.

In AMappedLoadIsAReadLoad the fatal checks move into the helper, so a mismatch no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining sizes, which I think is better for a test whose point is to compare sizes. The continue must now cover either load having failed, because the later lines ask the mapped block about changes to its file and only make sense after two good loads. When both succeed, the flow is the same as before.

The zero checks need no helper of their own, since zeros are just another expected run. A fresh block of 128 bytes is compared with Bytes(128), which also covers its size, so the separate size assertion folds into it. I keep that comparison fatal, because the next step copies content into the block and must not do so if the size is wrong. For the file that is cut short, the run from 4096 up to large is compared with as many zeros, so the same bytes are examined as now.

ContentBlocksStartAsZeros writes i * 7 + 1 to each byte and repeats the formula when it checks them. That formula gives 0 at offset 73, since 73 * 7 + 1 is 512, so a byte lost there in a move would look right. The pattern function from the shared test helpers sets the lowest bit of every byte, so it never yields zero, and its result serves as both the content to copy and the content to expect. For size 0 both the copy and the comparisons have nothing to do, which is fine.

ALoadClearsOnlyWhatEarlierContentUsed has two comparisons of different shape. The first looks only at the leading big.size() bytes, and it must stay that way because the block is larger than the file. The second compares the whole block, sizes included. Both fit the new comparison, the first through a span of the block's start, and each keeps its present severity.

No new test is called for, as every existing case still runs and asks at least as much as before. What I would watch is that the helpers are not trivially satisfied: a size difference, a single differing byte and one load failing alone must each lead to a failure, and each has its own branch or assertion. The only new header is the standard span one, which the reader's header already needs, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "builder/core/files/content_block.h"
@@ -29,12 +30,38 @@
     std::map<std::uint32_t, std::uint8_t> bytes;
 };
 
+// Whether the bytes are the expected ones; if not, the message says where
+// they first differ, in hexadecimal.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "offset " << std::hex << (at - bytes.begin()) << " holds " << unsigned{*at}
+                                       << " instead of " << unsigned{*wanted});
+}
+
+// The block holds the given bytes at their offsets and zeros elsewhere.
 void expect_block(const Bytes& block, const std::map<std::uint32_t, std::uint8_t>& bytes) {
-    for (std::uint32_t offset = 0; offset < block.size(); ++offset) {
-        const auto it = bytes.find(offset);
-        const std::uint8_t expected = it == bytes.end() ? 0 : it->second;
-        ASSERT_EQ(block[offset], expected) << "offset " << std::hex << offset;
-    }
+    Bytes expected(block.size());
+    for (const auto& [offset, byte] : bytes) expected.at(offset) = byte;
+    EXPECT_TRUE(same_bytes(block, expected));
+}
+
+// Two loads of one file came to the same: a failure with one message, or
+// an image of one format and length in blocks of the same bytes.
+void expect_same_load(const posix::Result<LoadedImage>& load, std::span<const std::uint8_t> block,
+                      const posix::Result<LoadedImage>& expected, std::span<const std::uint8_t> expected_block) {
+    ASSERT_EQ(load.ok(), expected.ok()) << load.error() << expected.error();
+    if (!expected) {
+        EXPECT_EQ(load.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(load->format, expected->format);
+    EXPECT_EQ(load->length, expected->length);
+    EXPECT_TRUE(same_bytes(block, expected_block));
 }
 
 TEST(ImageFileReader, RecognisesTheFormatAndReadsEachKindOfRecord) {
@@ -323,10 +350,7 @@
         const auto b = load_image_bytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
                                         from_memory);
         ASSERT_TRUE(a) << a.error();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(a->format, b->format);
-        EXPECT_EQ(a->length, b->length);
-        EXPECT_EQ(from_file, from_memory);
+        expect_same_load(a, from_file, b, from_memory);
     }
     Bytes block(block_size);
     EXPECT_EQ(load_image_file(folder.path() / "A.HEX", block)->length, 0x20000u);
@@ -339,14 +363,13 @@
         for (const std::size_t fill : {std::size_t{0}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(fill) + " expected");
             ContentBlock block(size, fill);
-            ASSERT_EQ(block.size(), size);
-            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
-            for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            ASSERT_TRUE(same_bytes(block, Bytes(size)));
+            const Bytes content = pattern(size);
+            std::copy(content.begin(), content.end(), block.begin());
             ContentBlock moved(std::move(block));
             ContentBlock assigned(1);
             assigned = std::move(moved);
-            ASSERT_EQ(assigned.size(), size);
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(assigned[i], static_cast<std::uint8_t>(i * 7 + 1));
+            ASSERT_TRUE(same_bytes(assigned, content));
         }
     }
 }
@@ -371,14 +394,8 @@
             ContentBlock read(0x110000, size), mapped(0x110000, size);
             const auto by_read = load_image_file(path, read, 0);
             const auto by_map = load_image_file_mapped(path, mapped);
-            ASSERT_EQ(by_read.ok(), by_map.ok());
-            if (!by_read) {
-                EXPECT_EQ(by_read.error(), by_map.error());
-                continue;
-            }
-            EXPECT_EQ(by_read->format, by_map->format);
-            EXPECT_EQ(by_read->length, by_map->length);
-            ASSERT_TRUE(std::equal(read.begin(), read.end(), mapped.begin()));
+            expect_same_load(by_map, mapped, by_read, read);
+            if (!by_read || !by_map) continue;
             EXPECT_FALSE(mapped.file_changed());
             // Mapped or read, a later write to the file is told.
             const struct timespec times[2] = {{1, 0}, {1, 0}};
@@ -393,7 +410,7 @@
     ContentBlock block(0x110000, large);
     ASSERT_TRUE(load_image_file_mapped(folder.path() / "IN.BIN", block));
     ASSERT_EQ(::truncate((folder.path() / "IN.BIN").c_str(), 4096), 0);
-    EXPECT_TRUE(std::all_of(block.begin() + 4096, block.begin() + large, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes({block.data() + 4096, large - 4096}, Bytes(large - 4096)));
     EXPECT_EQ(block.file_changed().value_or(""), "was cut short while it was read");
     ContentBlock moved(std::move(block));
     EXPECT_EQ(moved.file_changed().value_or(""), "was cut short while it was read");
@@ -417,9 +434,9 @@
             ContentBlock block(0x20000);
             const auto loaded = load_image_file(folder.path() / first, block, 0);
             ASSERT_TRUE(loaded);
-            ASSERT_TRUE(std::equal(big.begin(), big.end(), block.begin()));
+            ASSERT_TRUE(same_bytes({block.data(), big.size()}, big));
             ASSERT_TRUE(load_image_file(folder.path() / small, block, loaded->length));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin(), block.end()));
+            EXPECT_TRUE(same_bytes(block, expected));
         }
     }
 }
